Reading the fields of one contact record should cost no more than the fields it returns. Today, when a record is wider than the requested maximum, the parser still walks it to its end, and it looks for closing quotes in fields that nobody receives. Recognising fields is also tangled up with building their text, so callers that only count have to pass an empty output and a zero limit. Please separate the two, and let a limited read stop at its limit. Records, field counts and field texts must stay exactly as they are now.

The cost I want to remove sits in ReadRecord. It takes maxFields, but the limit only controls the local flag keep, which decides whether a field's text is built and appended. The loop around it stops only when no delimiter follows a field. A call from OrgCsvRecordFields with a small maxFields therefore still visits every remaining character of the record, although the returned list is already complete.

Quoted fields make this worse. The check for an opening quote runs whatever keep says, and it calls FindClosingQuote, which is given the size of the whole text as its bound. If a field beyond the limit opens a quote that is never closed, that search runs past the end of the record to the end of the text. The result is then thrown away, because the field is not kept.

The cause is that one function does three jobs: it recognises fields, it builds their text, and it counts them for a caller who may want only the count. The signature shows this. There is an output reference fieldCount, an optional list out, a limit that matters only together with out, and a return value for the position after the line end. OrgCsvScanRecords has to pass nullptr and 0 to say that it wants no text.

ForEachRecord passes the same parameters through and adds a visitor. Its own comment warns that ReadRecord appends to out, so a visitor that keeps fields must take them and reset the list. OrgCsvParseRecords does this by moving from a captured list and then assigning a fresh one. It works, but the contract between three functions lives in comments, and I would rather have a shape in which it cannot be broken.

The smallest remedy would be to break out of the loop in ReadRecord once out holds maxFields entries. I decide against it, because the function would then return a position in the middle of a record and a fieldCount that is sometimes a true count and sometimes the limit. ForEachRecord relies on that position to find the next record, so whether the early exit is safe would depend on who is calling.

Instead I turn the parser into a small reader that the caller drives. NextRecord moves to the first character of the next record, and NextField reports one field at a time until the record has no more. The limit then needs no place in the parser at all: a caller that has enough fields simply stops asking. A callback per field, in the manner of visit, could also do it, but it would need a return value meaning stop, and a plain loop in the caller reads better.

NextField reports positions, not text. SFieldSpan holds where the field's text starts, where its closing quote is, or -1 when it has none, and where the field ends. FieldText turns such a span into a QString under the rules ReadRecord applies now: an unquoted piece goes through OrgCsvDecodeField, while a quoted one goes through UnquotedText and gets the raw text after the closing quote appended. Counting then builds no strings by construction, and no flag has to be passed to ask for that.

Take the text a;b;c;d with semicolon as the delimiter, a span of start 0 and 4 fields, and maxFields 2. Under the present lines ReadRecord appends a and b, then walks c and d with keep false, and finishes with fieldCount 4 at position 7. With the reader, the first NextField gives start 0 and end 1, the second gives start 2 and end 3, and the reader stands at position 4. The list then has 2 entries, so the loop ends and c is never looked at. Both ways return a and b.

For quoting, take "x""y"z;w with the same delimiter. Today the closing quote is found at position 5, UnquotedText turns positions 1 to 4 into x"y, and the z behind the quote is appended, which gives x"yz and then w. In the new form the first span has start 1, close 5 and end 7. FieldText unquotes from 1 up to 5 and appends the 7 - 5 - 1 = 1 character after the quote, so the text is the same. The second span has start 8, close -1 and end 9, and it decodes to w.

A few cases need care to stay identical. A delimiter at the very end of the text must still give one more, empty field, so a; has to remain two fields. For that reason the reader keeps m_inRecord, which is true exactly when a delimiter follows the field just read, and NextField does not refuse merely because the position equals the size. An opening quote without a closing one leaves close at -1 and start on the quote itself, so the field is read as ordinary text, as it is now.

Line ends become simpler. ReadRecord consumes one CR, LF or CR LF after a record, and ForEachRecord then skips any line end it meets at the start of the next. Since every line end between two records is skipped in any case, NextRecord can do all of it in one loop. NextField tests the delimiter after each field before anything treats that character as a line end, in the same order as today, so even a line end used as the delimiter behaves as before.

In OrgCsvRecordFields the check for a start that is out of range or on a line end has to stay. Without it, NextRecord would skip forward from a bad start and return the fields of some other record instead of an empty list. With it, the reader has nothing to skip and begins exactly at span.start. I extend the comment there, because the check now protects one more thing. A maxFields of 0 still gives an empty list, since the size is compared before any field is requested.

One obligation remains: NextRecord expects the fields of the current record to have been read to the end, because otherwise it would take the middle of that record for a new one. OrgCsvScanRecords and OrgCsvParseRecords both drain each record, and OrgCsvRecordFields drops its reader after a single record. I state this on the method and do not make it skip silently, as no caller needs that. The include of limits served only the unlimited maximum in OrgCsvParseRecords, so it goes, and the description at the top of the file has to name the new parser.

The public signatures do not move, so the import, which scans first and reads single records later, needs no change. The tests already compare OrgCsvParseRecords, and the spans read back through OrgCsvRecordFields, against the same expected lists, which is the right net for this work. It would be worth pinning down a limited read as well: a;b;c;d with a limit of 2 gives a and b, a;"b with a limit of 1 gives only a, and a; with a limit above 2 gives a and an empty field. Those check results only; the saved work itself is better judged in a benchmark with one very wide record.

@@ -1,22 +1,29 @@
 /*
  * Converts between contact fields and delimited text. The export side turns CR, LF, semicolon and
  * comma into numeric entities; the import side decodes them, guesses the delimiter and whether the
- * first line holds field names, and cuts the text into records. ReadRecord is the one parser:
- * ForEachRecord walks the text with it, OrgCsvScanRecords keeps only each record's start and field
- * count, and OrgCsvRecordFields runs ReadRecord again at a saved start, so a span is only valid
- * for the text and delimiter that produced it. OrgCsvParseRecords keeps every field in a single
- * pass.
+ * first line holds field names, and cuts the text into records. CRecordReader is the one parser:
+ * it gives the positions of one field after another and copies nothing; FieldText makes text of
+ * them. OrgCsvScanRecords keeps only each record's start and field count. OrgCsvRecordFields sets
+ * a reader on a saved start and stops at its limit, so a span is only valid for the text and
+ * delimiter that produced it. OrgCsvParseRecords builds every field in a single pass.
  */
 #include "exchange/csv_format.h"
 
 #include <QSet>
 #include <algorithm>
-#include <limits>
 
 namespace {
 bool IsLineEnd(QChar c) {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
+
+// Where one field lies in the text. Example: in "a"b;c the first field has start 1, close 2 and
+// end 4, the second has start 5, no closing quote and end 6.
+struct SFieldSpan {
+    qsizetype start = 0;  // the first character, after the opening quote of a quoted field
+    qsizetype close = -1; // the closing quote, or -1 when the field is not quoted
+    qsizetype end = 0;    // the delimiter, line end or end of the text that ends the field
+};
 
 // The position of the quote that closes a quoted field whose text starts at from, or -1. Pairs
 // of quotes inside are data. Each search either ends where the parser then continues, or fails
@@ -408,92 +415,91 @@
 }
 
 namespace {
+// The text of a field that CRecordReader found in the same text. An unquoted field has its
+// entities decoded; a quoted one is taken as it is, and what follows its closing quote is added
+// raw. Example: "a;b"x gives a;bx.
+QString FieldText(const QString& text, const SFieldSpan& field) {
+    const QChar* data = text.constData();
+    if (field.close < 0)
+        return OrgCsvDecodeField(QStringView(data + field.start, field.end - field.start));
+    QString out = UnquotedText(data, field.start, field.close);
+    out += QStringView(data + field.close + 1, field.end - field.close - 1);
+    return out;
+}
+
 bool Quoting(QChar delimiter) {
     // A quote or a line end as the delimiter leaves quoting nothing to mean.
     return delimiter != QLatin1Char('"') && !IsLineEnd(delimiter);
 }
 
-// Reads the record that begins at pos (not a line end) and returns the position after its line
-// end. Every field is counted; the first maxFields are put into out when there is one.
-qsizetype ReadRecord(const QString& text, qsizetype pos, QChar delimiter, qsizetype& fieldCount,
-                     QStringList* out, qsizetype maxFields) {
-    const QChar* data = text.constData();
-    const qsizetype size = text.size();
-    const bool quoting = Quoting(delimiter);
-    fieldCount = 0;
-    for (;;) {
-        // Fields past maxFields are still counted and scanned, only not kept.
-        const bool keep = out && fieldCount < maxFields;
-        QString field;
-        bool quoted = false;
-        // When no closing quote is found, quoted stays false and the field is read from its
-        // opening quote as plain text.
-        if (quoting && pos < size && data[pos] == QLatin1Char('"')) {
-            const qsizetype close = FindClosingQuote(data, size, pos + 1);
+// Walks a text from start, record by record and field by field. The caller asks for each field
+// and may stop at any of them; what it does not ask for is not looked at. The text must outlive
+// the reader.
+class CRecordReader {
+public:
+    CRecordReader(const QString& text, QChar delimiter, qsizetype start = 0)
+        : m_data(text.constData()), m_size(text.size()), m_delimiter(delimiter),
+          m_quoting(Quoting(delimiter)), m_pos(start) {}
+
+    // Moves to the next record, false when there is none. The fields of the record before must
+    // have been read to the last one. The line end of that record and empty lines are skipped.
+    bool NextRecord() {
+        while (m_pos < m_size && IsLineEnd(m_data[m_pos]))
+            ++m_pos;
+        m_inRecord = m_pos < m_size;
+        return m_inRecord;
+    }
+
+    // After NextRecord: the position of the record's first character.
+    qsizetype Position() const { return m_pos; }
+
+    // Finds the next field of the record, false when it has no more. A record has at least one.
+    bool NextField(SFieldSpan& field) {
+        if (!m_inRecord)
+            return false;
+        field.start = m_pos;
+        field.close = -1;
+        // When no closing quote is found, the field is read from its opening quote as plain text.
+        if (m_quoting && m_pos < m_size && m_data[m_pos] == QLatin1Char('"')) {
+            const qsizetype close = FindClosingQuote(m_data, m_size, m_pos + 1);
             if (close >= 0) {
-                if (keep)
-                    field = UnquotedText(data, pos + 1, close);
-                pos = close + 1;
-                quoted = true;
+                field.start = m_pos + 1;
+                field.close = close;
+                m_pos = close + 1;
             }
         }
-        const qsizetype start = pos;
-        while (pos < size && data[pos] != delimiter && !IsLineEnd(data[pos]))
-            ++pos;
-        // Text after a closing quote is added raw, while an unquoted field has its entities
-        // decoded. Example: "a;b"x;c gives a;bx and then c.
-        if (keep) {
-            const QStringView piece(data + start, pos - start);
-            if (quoted)
-                field += piece;
-            else
-                field = OrgCsvDecodeField(piece);
-            out->append(std::move(field));
-        }
-        ++fieldCount;
-        // A delimiter at the very end gives one more, empty field, so "a;" has two fields; the
-        // loop always counts at least one.
-        if (pos < size && data[pos] == delimiter) {
-            ++pos;
-            continue;
-        }
-        break;
-    }
-    // CR, LF and CR LF are each consumed as one line end; an LF followed by a CR ends at the LF,
-    // and ForEachRecord skips the CR.
-    if (pos < size && data[pos] == QLatin1Char('\r'))
-        ++pos;
-    if (pos < size && data[pos] == QLatin1Char('\n'))
-        ++pos;
-    return pos;
-}
-
-// Calls visit(start, field count) for every record in order; empty lines are skipped.
-template <typename Visit>
-void ForEachRecord(const QString& text, QChar delimiter, QStringList* out, qsizetype maxFields, Visit visit) {
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        if (IsLineEnd(text[pos])) {
-            ++pos; // an empty line, or the LF of a CR LF already ended by the record before
-            continue;
-        }
-        const qsizetype start = pos;
-        qsizetype fields = 0;
-        // ReadRecord appends to out rather than replacing it, so a visitor that keeps fields must
-        // take and reset them.
-        pos = ReadRecord(text, pos, delimiter, fields, out, maxFields);
-        visit(start, fields);
-    }
-}
+        while (m_pos < m_size && m_data[m_pos] != m_delimiter && !IsLineEnd(m_data[m_pos]))
+            ++m_pos;
+        field.end = m_pos;
+        // A delimiter at the very end gives one more, empty field, so "a;" has two fields.
+        m_inRecord = m_pos < m_size && m_data[m_pos] == m_delimiter;
+        if (m_inRecord)
+            ++m_pos;
+        return true;
+    }
+
+private:
+    const QChar* m_data;
+    qsizetype m_size;
+    QChar m_delimiter;
+    bool m_quoting;
+    qsizetype m_pos;
+    bool m_inRecord = false; // whether the record has a field that was not read yet
+};
 } // namespace
 
 std::vector<SOrgCsvRecordSpan> OrgCsvScanRecords(const QString& text, QChar delimiter) {
     std::vector<SOrgCsvRecordSpan> spans;
-    // With no output list no field text is built, though quoted fields are still searched for
-    // their ends.
-    ForEachRecord(text, delimiter, nullptr, 0, [&](qsizetype start, qsizetype fields) {
-        spans.push_back({start, fields});
-    });
+    // The fields are only counted: no text is built for them.
+    CRecordReader reader(text, delimiter);
+    SFieldSpan field;
+    while (reader.NextRecord()) {
+        SOrgCsvRecordSpan span;
+        span.start = reader.Position();
+        while (reader.NextField(field))
+            ++span.fields;
+        spans.push_back(span);
+    }
     return spans;
 }
 
@@ -501,26 +507,31 @@
                                int maxFields) {
     QStringList fields;
     // An out-of-range start or one on a line end yields an empty list instead of a record that was
-    // never scanned.
+    // never scanned. Past this check the reader has no line end to skip and begins at span.start.
     if (span.start < 0 || span.start >= text.size() || IsLineEnd(text[span.start]))
         return fields;
     // The reservation is capped by maxFields, so a record counted with huge numbers of fields does
     // not reserve for all of them.
     fields.reserve(std::min<qsizetype>(span.fields, maxFields));
-    qsizetype count = 0;
-    ReadRecord(text, span.start, delimiter, count, &fields, maxFields);
+    CRecordReader reader(text, delimiter, span.start);
+    reader.NextRecord();
+    // The limit is checked first, so the rest of a wider record is not walked.
+    SFieldSpan field;
+    while (fields.size() < maxFields && reader.NextField(field))
+        fields.append(FieldText(text, field));
     return fields;
 }
 
 std::vector<QStringList> OrgCsvParseRecords(const QString& text, QChar delimiter) {
     std::vector<QStringList> records;
-    QStringList fields;
-    // The unlimited maximum keeps every field; the lambda moves them into records and leaves a
-    // fresh empty list for the next record.
-    ForEachRecord(text, delimiter, &fields, std::numeric_limits<qsizetype>::max(), [&](qsizetype, qsizetype) {
+    CRecordReader reader(text, delimiter);
+    SFieldSpan field;
+    while (reader.NextRecord()) {
+        QStringList fields;
+        while (reader.NextField(field))
+            fields.append(FieldText(text, field));
         records.push_back(std::move(fields));
-        fields = QStringList();
-    });
+    }
     return records;
 }
 
